The system keyring tests erase an account's password without checking that another account's password survives. Add a case with one login on two ports of the same host: each password should read back as its own, and erasing one should leave the other, because losing a neighbouring server's password would otherwise go unnoticed.

The round trip ends by erasing `kEntry`, reading it as `Missing` and erasing it once more. Those lines look only at the entry that has just gone, so they say nothing about what else the erase touches. Every entry carries the same program name, and the account, `login@server`, is what separates one from another. If `Erase` matched on the program name alone, it would take out every saved password, and these closing checks would still pass.

I want a separate case rather than more lines in the round trip, which is about one entry from start to finish. The two entries share the login `общий` and differ only in the port, `127.0.0.1:2121` against `127.0.0.1:2122`. That is the closest pair a user can really have, so it also catches an account built without the port. Working directly on `TSystemKeyring` keeps the main window's prompts out of it. Each read has to confirm both the answer and the text, so a small `expectPassword` helper does that for the three places that need it.

Take a keyring whose erase is too wide. Under the present lines, erasing `kEntry` gives `Missing` and the second erase gives true, so nothing fails. In the new case, erasing `first` would also make `second` read as `Missing`, while the check expects `Found` with `второй пароль`. If the port were dropped from the account, the second write would replace the first password, and reading `first` would give `второй пароль` instead of `первый пароль`.

The Credential Manager is shared by all cases, so this one uses a login of its own and takes out both entries at the end. It needs no erase at the start, because a write replaces whatever an interrupted run left behind. The `SecretService` at the top gives the Linux run its private keyring, and the same body serves both platforms.

@@ -36,6 +36,12 @@
     TFtpSettings settings;
     DecodeFtpRecord(bytes, settings);
     return DecryptPassword(settings.Password);
+}
+
+void expectPassword(TSystemKeyring& keyring, const TKeyringEntry& entry, const QString& password) {
+    const TKeyringRead kept = keyring.Read(entry);
+    EXPECT_EQ(kept.Answer, TKeyringAnswer::Found);
+    EXPECT_EQ(kept.Password, password);
 }
 
 class KeyringWindow : public MainWindowFixture {
@@ -86,6 +92,24 @@
     EXPECT_TRUE(keyring.Erase(kEntry)); // gone already
 }
 
+// One login on two ports of a host is two accounts: erasing the password of one leaves the other's.
+TEST(SystemKeyring, TheSameLoginOnAnotherPortKeepsItsOwnPassword) {
+    SecretService service;
+    ASSERT_EQ(service.failure(), "");
+    const TKeyringEntry first{QStringLiteral("127.0.0.1:2121"), QStringLiteral("общий")};
+    const TKeyringEntry second{QStringLiteral("127.0.0.1:2122"), first.Login};
+    TSystemKeyring keyring;
+    ASSERT_TRUE(keyring.Write(first, QStringLiteral("первый пароль")));
+    ASSERT_TRUE(keyring.Write(second, QStringLiteral("второй пароль")));
+    expectPassword(keyring, first, QStringLiteral("первый пароль"));
+    expectPassword(keyring, second, QStringLiteral("второй пароль"));
+
+    EXPECT_TRUE(keyring.Erase(first));
+    EXPECT_EQ(keyring.Read(first).Answer, TKeyringAnswer::Missing);
+    expectPassword(keyring, second, QStringLiteral("второй пароль"));
+    EXPECT_TRUE(keyring.Erase(second)); // leaves nothing in a store the cases share
+}
+
 #ifdef _WIN32
 // More than the store takes is refused, so the window keeps the password in the settings file instead of losing it.
 TEST(SystemKeyring, APasswordTooLongForTheStoreIsRefused) {
